The code that locates the program, the forwarding library and the real library repeats itself. The walk through a colon-separated folder list is written out once for PATH and again for LD_LIBRARY_PATH, the check for a regular file appears three times, and so does the raw binary read of ELF data. The real library's lookup also mixes asking the loader with the folder fallback, behind a loop that has to be fed an empty list to be skipped. Please state each of these steps once and make the lookup order plain. Results and error texts must stay as they are.

I start from findRealLibrary, because it is the hardest function here to read. It declares an empty path, fills it from the loader's listing when isDynamicExecutable accepts the program, and then enters a range-for whose range is a conditional expression. That expression yields the LD_LIBRARY_PATH folders when path is empty, and an empty vector otherwise. So the condition "only when the loader named nothing" is hidden inside the loop header, and it takes a comment to explain that the empty vector is there to skip the loop.

The body of that loop is also not new. It joins a folder with a file name, tests the candidate, and keeps the first one that passes. findProgram does the same thing with searchPath, joining each folder with command and testing with isExecutableFile. The two loops differ only in the list, the name and the test. One returns from inside the loop, while the other assigns path and breaks, and that makes them look less alike than they are.

Two smaller repetitions sit beside this. The call to fs::is_regular_file with an error_code that nobody reads appears in isExecutableFile, in forwardingLibraryPath and in the fallback loop. In forwardingLibraryPath the call borrows the error variable that has just reported on read_symlink, so a reader has to check whether its new value matters afterwards. It does not, because the function returns in that same statement.

The other repetition is the binary read. The identity bytes, the ELF header and each program header are all read through a reinterpret_cast to char* paired with a sizeof of the same object. Two of these reads are preceded by a seekg on a separate line. The pointer and the size must name the same object each time, and writing that pair out three times gives three chances to get it wrong.

For the folder walk I want one helper, firstInFolders, which takes the list, the file name and the test. It returns the joined candidate as a string, or an empty string when no folder has a suitable file. That matches what findProgram already promises its callers, and it matches how findRealLibrary uses path, where empty means not found. The null case needs no new handling, since the list goes to splitList as a const char* exactly as both loops pass it now.

The test can be a plain function pointer taking a const fs::path&. A template parameter or std::function would also work, but both tests are ordinary functions without captured state, so neither would buy anything. A flag such as "must be executable" would be shorter still, but then the helper would have to know about both kinds of file, and a call ending in a bare true tells the reader nothing. Passing isExecutableFile or isRegularFile says at the call site what is being looked for.

That needs isRegularFile to exist as a function of its own, and it also serves the other two places. isExecutableFile becomes that check followed by access with X_OK, in the same order as now, so a directory with its execute bit set is still rejected before access is consulted. forwardingLibraryPath calls isRegularFile too, and there the error variable is left with the one job of reporting on read_symlink.

For the reads I want a small template, readAt, that seeks to an offset and fills an object. The object is taken by reference, so sizeof gives the size of the struct, and for the identity array it gives the whole array and not a pointer, because the array type is deduced. The offset for a program header stays header.e_phoff plus the index times sizeof program. With an e_phoff of 64 and 56-byte program headers, index 2 seeks to 176 both before and after.

The one new operation is that the identity read now seeks to 0 first, where today it simply reads from a freshly opened stream. For an ordinary file that is the same position. If the file did not open, the stream is already in a failed state, so the seek does nothing, the read fails and the answer is false as before. For a source that cannot seek, the seek fails and the answer is false. Today such a source may pass the identity check, but the seekg(0) in namesInterpreter then fails, so it also ends in false. A ten-byte file still gives false, because the sixteen identity bytes cannot be filled.

With those pieces in place, what is left in findRealLibrary is the question to the loader. I would move that into libraryNamedByLoader, which returns empty for a program that isDynamicExecutable rejects, and otherwise copies the environment, sets LD_TRACE_LOADED_OBJECTS and reads the child's output. The early return matters: a static executable or a script would ignore that variable and really run, so the check has to stay ahead of runChild. The copy also has to stay, because the caller's environment must not pick up the listing variable. The functions it calls come from the headers, so it can sit with the other file-local helpers.

findRealLibrary then opens with the loader's answer, and a plain if on path.empty() guards the fallback. Take a program for which the loader names nothing, with LD_LIBRARY_PATH set to /opt/a:/opt/b and the library present only in /opt/b. Today the conditional range yields both folders, the first candidate fails, the second is assigned to path and the loop breaks with /opt/b/libQuorvane.so.13. With the helper, the first candidate fails the same test and the second is returned, giving the same string. If the loader does name /usr/lib/libQuorvane.so.13, today's loop runs over an empty vector, and the new condition skips the search altogether. In both versions path keeps the loader's answer.

The program search is just as direct. With a searchPath of /opt/a:/opt/b and a command tool that is a regular file in both folders but executable only in /opt/b, the present loop rejects /opt/a/tool and returns /opt/b/tool. firstInFolders with isExecutableFile visits the folders in the same order and returns the same path. The check for a slash in command stays ahead of it, so a command given as a path still bypasses the search.

None of the functions that other code calls changes its signature. quorvane-trace passes the value of PATH to findProgram and returns findRealLibrary's result directly when no library option is given, and both calls keep working as they are. The error text for a library that is not found follows the fallback unchanged. The comment at the top of the source does need attention, because it says that findRealLibrary itself runs the check and the child, and that it tries the folders splitList gives. It should name the helpers that do this now.

The existing tests already pin the main risks. They expect isDynamicExecutable to accept a dynamic host, and to reject a source file and a shared object, which exercises the shared read. They also expect findRealLibrary on /bin/true to find the library in a prepared environment, and to report an error in an empty one, which covers the fallback with a set and an unset LD_LIBRARY_PATH. What I would still want pinned is the order of the folder search: two folders holding a file of the same name, with only the second one executable, should make findProgram return the second.

@@ -1,10 +1,11 @@
 /*
  * Finds the three files a trace needs: the program through PATH, the forwarding library beside
- * this executable, and the real library. findRealLibrary first checks with isDynamicExecutable
- * that the program is an ELF file naming an interpreter. Only then does it run the program through
- * runChild with LD_TRACE_LOADED_OBJECTS=1, capture the loader's listing and read it with
- * libraryInLoaderListing. When that yields nothing, it tries the LD_LIBRARY_PATH folders that
- * splitList gives. Failures come back as text in LibraryLookup, not as exceptions.
+ * this executable, and the real library. findRealLibrary first asks libraryNamedByLoader, which
+ * checks with isDynamicExecutable that the program is an ELF file naming an interpreter. Only then
+ * does it run the program through runChild with LD_TRACE_LOADED_OBJECTS=1, capture the loader's
+ * listing and read it with libraryInLoaderListing. When that yields nothing, findRealLibrary
+ * searches the LD_LIBRARY_PATH folders with firstInFolders, as findProgram does those of PATH.
+ * Failures come back as text in LibraryLookup, not as exceptions.
  */
 #include "libraryLocation.h"
 
@@ -28,11 +29,15 @@
 
 namespace fs = std::filesystem;
 
-// The error_code overload makes a missing or unreadable path count as false instead of throwing;
-// access then checks execute permission for this process.
+// The error_code overload makes a missing or unreadable path count as false instead of throwing.
+bool isRegularFile(const fs::path& file) {
+    std::error_code ignored;
+    return fs::is_regular_file(file, ignored);
+}
+
+// access checks execute permission for this process.
 bool isExecutableFile(const fs::path& file) {
-    std::error_code ignored;
-    return fs::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+    return isRegularFile(file) && access(file.c_str(), X_OK) == 0;
 }
 
 std::vector<std::string> splitList(const char* list) {
@@ -44,20 +49,48 @@
     return parts;
 }
 
+// The file called `name` in the first of the ':'-separated `folders` where `accepts` takes it;
+// empty when there is none.
+std::string firstInFolders(const char* folders, const std::string& name, bool (*accepts)(const fs::path&)) {
+    for (const std::string& folder : splitList(folders)) {
+        const fs::path candidate = fs::path(folder) / name;
+        if (accepts(candidate)) return candidate.string();
+    }
+    return "";
+}
+
+// Where the dynamic loader finds the real library for `program`, run in `environment`; empty when
+// the program is no dynamic executable or the listing does not map the library.
+std::string libraryNamedByLoader(const std::string& program, const Environment& environment) {
+    // Anything else would ignore the listing variable and simply run.
+    if (!isDynamicExecutable(program)) return "";
+    // A copy, so the caller's environment does not get the listing variable.
+    Environment listing = environment;
+    listing.set("LD_TRACE_LOADED_OBJECTS", "1");
+    // The child's exit code is ignored; only its standard output is read.
+    return libraryInLoaderListing(runChild({program}, listing, true).output);
+}
+
+// Fills `object` with the bytes at `offset`; false when they cannot all be read.
+template <class Object>
+bool readAt(std::ifstream& file, std::streamoff offset, Object& object) {
+    file.seekg(offset);
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(&object), sizeof object));
+}
+
 // Reads the ELF header and program headers of either class and looks for PT_INTERP.
 template <class Header, class ProgramHeader>
 bool namesInterpreter(std::ifstream& file) {
     Header header{};
     // The caller has already read the identity bytes, and the header struct begins with them, so
     // reading starts again at offset 0.
-    file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
+    if (!readAt(file, 0, header)) return false;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ProgramHeader program{};
         // Each program header is read at e_phoff plus its index times the struct's size, not
         // e_phentsize; a short read gives false.
-        file.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof program));
-        if (!file.read(reinterpret_cast<char*>(&program), sizeof program)) return false;
+        const auto offset = static_cast<std::streamoff>(header.e_phoff + i * sizeof program);
+        if (!readAt(file, offset, program)) return false;
         if (program.p_type == PT_INTERP) return true;
     }
     return false;
@@ -68,17 +101,13 @@
 std::string findProgram(const std::string& command, const char* searchPath) {
     // A name with a slash comes back unchanged, even when no such file exists.
     if (command.find('/') != std::string::npos) return command;
-    for (const std::string& folder : splitList(searchPath)) {
-        const fs::path candidate = fs::path(folder) / command;
-        if (isExecutableFile(candidate)) return candidate.string();
-    }
-    return "";
+    return firstInFolders(searchPath, command, isExecutableFile);
 }
 
 bool isDynamicExecutable(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char identity[EI_NIDENT] = {};
-    if (!in.read(reinterpret_cast<char*>(identity), sizeof identity)) return false;
+    if (!readAt(in, 0, identity)) return false;
     if (std::memcmp(identity, ELFMAG, SELFMAG) != 0) return false;
     // The 32- and 64-bit layouts differ, so the class byte picks the pair of structs; any other
     // class counts as not dynamic.
@@ -95,7 +124,7 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (error) return "";
     const fs::path forwarder = (self.parent_path() / QUORVANE_TRACE_FORWARDER).lexically_normal();
-    return fs::is_regular_file(forwarder, error) ? forwarder.string() : "";
+    return isRegularFile(forwarder) ? forwarder.string() : "";
 }
 
 std::string libraryInLoaderListing(std::string_view listing) {
@@ -117,24 +146,10 @@
 }
 
 LibraryLookup findRealLibrary(const std::string& program, const Environment& environment) {
-    std::string path;
-    if (isDynamicExecutable(program)) {
-        // A copy, so the caller's environment does not get the listing variable.
-        Environment listing = environment;
-        listing.set("LD_TRACE_LOADED_OBJECTS", "1");
-        // The child's exit code is ignored; only its standard output is read.
-        path = libraryInLoaderListing(runChild({program}, listing, true).output);
-    }
-    // The fallback runs only when the loader named nothing; the empty vector skips the loop
-    // otherwise.
-    for (const std::string& folder :
-         path.empty() ? splitList(environment.find("LD_LIBRARY_PATH")) : std::vector<std::string>{}) {
-        const fs::path candidate = fs::path(folder) / kLibraryName;
-        std::error_code ignored;
-        if (fs::is_regular_file(candidate, ignored)) {
-            path = candidate.string();
-            break;
-        }
+    std::string path = libraryNamedByLoader(program, environment);
+    // The fallback runs only when the loader named nothing.
+    if (path.empty()) {
+        path = firstInFolders(environment.find("LD_LIBRARY_PATH"), kLibraryName, isRegularFile);
     }
     if (path.empty()) {
         return {"", std::string(program) + " does not link " + kLibraryName + " and none is in LD_LIBRARY_PATH; " +
